The guide benchmark reports a single step_ms_max taken over all of its timed Down and Right presses. When that figure goes up, nothing in the output says whether moving between channels or moving between programmes got slower, or at which point in the run the slow press came. Please have the benchmark also report, on standard error, the slowest Down press and the slowest Right press, each with its time and its position in its own run. The figures on standard output, their meaning and the closing item count should stay as they are, so that existing comparisons keep working.

The step phase presses Down kDownPresses times and then Right kRightPresses times, which is 60 and 12. Both loops feed the same stepMax through std::max, so after the second loop one number is left. The key that produced it and the loop index at which it occurred are both known while the loops run, and both are thrown away. The stderr line that follows describes only how the event loop's maximum gap grew, so it does not fill that hole either.

That matters because the two keys exercise different work. Down changes the channel, and the guide obtains its channels in slices of up to 30, so some Down presses probably fetch a new slice while most only move the highlight. Right moves along the programmes of one channel. A slow press at a regular position in the Down run suggests a different cause from a slow first Right press, and today I would need a profiler or a temporary print to tell them apart.

Suppose the slowest Down press is the 37th at 21.4 ms and the slowest Right press is the 1st at 12.0 ms. The present code prints step_ms_max=21.4 and nothing else about the steps' own times. With the change, standard output still says step_ms_max=21.4, and standard error adds "slowest steps: Down 37 of 60 in 21.4 ms, Right 1 of 12 in 12.0 ms". If a later run has Down at 21.4 ms and Right at 30.0 ms on its 5th press, step_ms_max becomes 30.0 in both versions, but only the new line shows that Down did not change.

The two loops differ only in the key and the count, so I move the body into one helper, timedRun, which returns a small SlowestPress with the time and the position. Keeping two loops and adding four local variables would also work, but the comparison and the position bookkeeping would then be written twice. I prefer a helper that calls timedPress, because the definition of a step stays in timedPress and the measured interval does not change. The comparison happens after the time has been taken, so it adds nothing to the figure.

The new detail goes to standard error rather than into the first_paint_ms line. That line has a fixed set of fields described at the top of the file, and something that parses it could depend on their number or order. Standard error already carries the per-phase lines meant for a person to read, so the slowest presses fit there. I print them right after the "phase steps" line, so gaps.phase() is still evaluated directly after the last press and its 16 ms of event handling.

The position counts from 1, so that "60 of 60" means the last press and the numbers read naturally beside the totals. The comparison is strictly greater, so when two presses take exactly the same time the earlier one is reported. A press covers two key events, a repaint and an event pass, so its time is above zero in practice and the first press always replaces the initial value of 0 ms at position 0. Both counts are positive constants, so an empty run does not arise.

stepMax becomes the larger of the two runs' maxima, which equals the maximum over all 72 presses, so step_ms_max keeps its meaning. The steps counter existed only because the loops incremented it. With the loops inside the helper, the closing result can take kDownPresses + kRightPresses directly, which is still 72 and still matches the comment above it. The pause of runFor(16) after each press, including the last of each run, has to move along with the loop body, since it gives the guide the same event handling between presses as today.

A test cannot pin the timings, because they depend on the machine. It can check that each reported position lies between 1 and its run's total, that step_ms_max equals the larger of the two reported times at one decimal, and that the item count is 72. The description at the top of the file also needs a sentence about the new stderr line, because it is where a user learns what the command prints.

@@ -4,6 +4,7 @@
 // Right press until the guide has repainted (step), and the first paint of the posters after opening a movie
 // category; the event loop's largest pause is watched throughout. Prints
 // first_paint_ms=<f> step_ms_max=<s> max_gui_gap_ms=<g> grid_first_paint_ms=<p> before the closing line.
+// Standard error also names the slowest Down and the slowest Right press, each with its position in its own run.
 #include "app/epg/epg_cache.h"
 #include "app/foundation/globals.h"
 #include "app/guide/guide.h"
@@ -141,6 +142,29 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The slowest press of a run of one key: its time and its position in the run, counted from 1.
+struct SlowestPress {
+    double ms = 0;
+    int position = 0;
+};
+
+// Presses the key `count` times, timing each press by itself. Of equally slow presses the first is kept.
+SlowestPress timedRun(QWidget* guide, int k, int count)
+{
+    SlowestPress slowest;
+    for (int i = 0; i < count; ++i) {
+        const double ms = timedPress(guide, k);
+        if (ms > slowest.ms) {
+            slowest.ms = ms;
+            slowest.position = i + 1;
+        }
+        // About one frame of event handling between presses. It is left out of step_ms_max, but a
+        // pause within it still counts in max_gui_gap_ms.
+        runFor(16);
+    }
+    return slowest;
+}
+
 int runGuide(const QStringList& arguments)
 {
     // Declared first so that the folder outlives the preferences store and the other objects below
@@ -220,19 +244,13 @@
     // maximum of 30 ms, a phase with a 42 ms pause prints 12 and one with 25 ms prints 0.
     std::fprintf(stderr, "phase first paint: max gap grew by %.1f ms\n", gaps.phase());
 
-    double stepMax = 0;
-    int steps = 0;
-    for (int i = 0; i < kDownPresses; ++i, ++steps) {
-        stepMax = std::max(stepMax, timedPress(guide, Qt::Key_Down));
-        // About one frame of event handling between presses. It is left out of step_ms_max, but a
-        // pause within it still counts in max_gui_gap_ms.
-        runFor(16);
-    }
-    for (int i = 0; i < kRightPresses; ++i, ++steps) {
-        stepMax = std::max(stepMax, timedPress(guide, Qt::Key_Right));
-        runFor(16);
-    }
+    const SlowestPress down = timedRun(guide, Qt::Key_Down, kDownPresses);
+    const SlowestPress right = timedRun(guide, Qt::Key_Right, kRightPresses);
+    const double stepMax = std::max(down.ms, right.ms);
     std::fprintf(stderr, "phase steps: max gap grew by %.1f ms\n", gaps.phase());
+    // Down changes the channel and Right the programme, so the two are reported apart.
+    std::fprintf(stderr, "slowest steps: Down %d of %d in %.1f ms, Right %d of %d in %.1f ms\n", down.position,
+                 kDownPresses, down.ms, right.position, kRightPresses, right.ms);
 
     // Movies: Left back to the first programme and into the toolbar, Up to the mode choice, Return to choose
     // Movies, then open the first category.
@@ -274,7 +292,10 @@
     std::printf("first_paint_ms=%.1f step_ms_max=%.1f max_gui_gap_ms=%.1f grid_first_paint_ms=%.1f\n", firstPaintMs,
                 stepMax, gaps.maxGapMs(), gridFirstPaintMs);
     // The item count is the number of timed presses, 60 down and 12 right, which makes 72.
-    printResult({.items = steps, .seconds = std::nullopt, .mbPerSecond = std::nullopt, .withPeakRss = true});
+    printResult({.items = kDownPresses + kRightPresses,
+                 .seconds = std::nullopt,
+                 .mbPerSecond = std::nullopt,
+                 .withPeakRss = true});
     std::fflush(stdout);
     // Deleted while the lists, the cache and the window are still alive. A deleted child leaves
     // its parent, so the window does not delete it a second time.
